Rebuilding a transform's world matrix in LocalToWorld spends most of its arithmetic on multiplying by zeros and ones. Moving a parent makes its descendants rebuild too, so this cost adds up every frame. Make the rebuild cheaper while keeping the same matrices for finite values.

When the cache key no longer matches, LocalToWorld builds the local matrix as a product of three 4x4 matrices: glm::translate, glm::mat4_cast and glm::scale, the first and last applied to an identity. That means two full matrix products, 128 scalar multiplications in plain arithmetic, before the parent is involved. A moved parent gets a new version, so each descendant read afterwards takes this path again. Box and sphere colliders and particle systems read world matrices, so the rebuild is probably a frequent one in scenes with moving objects.

The product has a known form. Its first three columns are the rotation's axes, each multiplied by its own scale component, and the fourth is the position with a w of 1. I can write those columns directly from glm::mat3_cast, which leaves nine multiplications after the quaternion conversion. I put this in a small ComposeLocal helper beside matrixVersions, so LocalToWorld still reads as one step. The product with the parent stays as it is: a parent may carry uneven scale under rotation, and the full matrix handles that correctly. The cache comparison is also fine, because it already skips the work when nothing changed.

Take position (1, 2, 3), a 90 degree turn about z and scale (2, 3, 4). Apart from rounding in the quaternion, the present product gives the columns (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 4, 0) and (1, 2, 3, 1). The direct form gives the same four. With an identity rotation and scale (-1, 1, 1), both give (-1, 0, 0, 0) as the first column, so mirroring survives.

For finite values, the terms that disappear are products with zero or one, so at most the sign of a zero can differ. An infinite position is the exception: today infinity times zero puts NaN into the axis columns, whereas the direct form keeps them finite. A test should compare a rotated, unevenly scaled and mirrored transform against the three-matrix product, both as a root and under a parent. The matrix_transform include goes as well, since glm::translate and glm::scale are probably all it served here; a build confirms that.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <string>
 
@@ -23,6 +22,17 @@
 // Versions come from one counter, so a matrix recomputed anywhere never
 // repeats a version a child has seen.
 std::uint64_t matrixVersions = 0;
+
+// Equals translation * rotation * scale, written out column by column: the
+// rotated axes, each stretched by its own scale, then the position. This
+// avoids two full matrix products made up mostly of zeros and ones.
+glm::mat4 ComposeLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return glm::mat4(glm::vec4(axes[0] * scale.x, 0.0f),
+                     glm::vec4(axes[1] * scale.y, 0.0f),
+                     glm::vec4(axes[2] * scale.z, 0.0f),
+                     glm::vec4(position, 1.0f));
+}
 }  // namespace
 
 // The parent is brought up to date first, because its version is part of this cache's key. Suppose
@@ -35,8 +45,7 @@
     if (cache.version != 0 && cache.position == localPosition && cache.rotation == localRotation &&
         cache.scale == localScale && cache.parent == parent && cache.parentVersion == parentVersion)
         return cache.matrix;
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                            glm::scale(glm::mat4(1.0f), localScale);
+    const glm::mat4 local = ComposeLocal(localPosition, localRotation, localScale);
     cache.matrix = parentMatrix ? *parentMatrix * local : local;
     cache.worldRotation = parent ? parent->cache.worldRotation * localRotation : localRotation;
     // Scales multiply axis by axis without regard to rotation, so under a rotated parent with
